The tests for acting as another user leave parts of the documented contract unchecked. The user and its group share one number, so a mix-up between them passes. Nothing checks who owns a file made under a borrowed identity, or that the thread's group and supplementary groups return afterwards. Becoming a user is checked for effective ids only, not for real and saved ids or a child process, and account details from the passwd database are not checked. Please have the tests pin these points, so a regression cannot hand root's rights to the wrong party.

The header promises more than these tests hold it to. It says that a borrowed identity covers the file-system user, group and groups, and that all three come back. It says that becoming a user changes the real, effective and saved ids and applies to children as well, and that the identity carries an account. The present checks touch each of these areas but leave openings where a wrong implementation would still pass.

The first opening is in the constants. `kUser` and `kGroup` are both 4242, so a program that passes the group where the user belongs, or the reverse, produces exactly the numbers the tests expect. With `kGroup` at 4244 and `kOtherGroup` still at 4243, the three ids of the test identity are all different. The cost is one changed number, and I expect the other uses of `kGroup` to keep working, because they should refer to it by name.

The second opening concerns what happens when the scope ends. The check that closes the file-system test opens a file as root and expects 0. Root may read a file whatever its group is, so that result shows that the user came back but says nothing about the group or the supplementary groups. A destructor that restored only the user would pass it.

Ownership of a new file closes that gap directly. The kernel gives a new file the file-system user and group of the thread that creates it, provided the directory is not setgid. If I create one file before the scope, one inside it and one after it, the three owner pairs show what the thread had at each moment. The supplementary groups do not show in ownership, so I read them with `getgroups` before and after and compare the two lists.

Take a faulty restore that leaves the group at the borrowed value. Under the present closing check, the open still returns 0 and the test passes. Under the new test, in a process whose group is 0, the file made before the scope belongs to user 0 and group 0, while the one made afterwards belongs to user 0 and group 4244. The pairs differ and the test fails.

I compare the last file with the first instead of expecting 0 and 0. A process with effective user 0 can run under another effective group, and the promise is that the thread's own identity returns, not that it is any particular one. The file made inside the scope is different: its owners must be exactly `kUser` and `kGroup`, since those are the values the test asks for.

The borrowed user must be able to write to the directory, so the new test sets the temporary directory to mode 0777. The `chmod` call with that mode also clears any setgid bit inherited from the parent directory, which would otherwise decide the group of the new files. The temporary directory is removed as a whole when the test ends, so the files need no cleanup of their own.

The third opening is in `BecomingTheUserChangesOnlyTheThread`. Inside the thread it reads `geteuid` and `getegid`, which return the effective ids only. An implementation that changed only those would leave real and saved ids of 0, and a process with a saved user id of 0 can switch back to root. That is precisely what the words "for good" in the comment rule out, so the test should read all of them.

`getresuid` and `getresgid` return the real, effective and saved ids in one call each, so a small helper can collect all six into an array. With an implementation that sets only the effective ids, the present checks see 4242 for the user and 4242 for the group and are satisfied. The new comparison sees 0, 4242, 0 followed by 0, 4244, 0, and fails against an expected array of three times 4242 and three times 4244.

The child promise matters because starting a process as the user is the likely reason to become that user at all. I fork from the thread itself, because a forked child inherits the credentials of the thread that calls `fork`. The child compares its six ids with the expected ones and leaves through `_exit` with 0 or 1. It reports nothing through the test framework, because after a fork in a process with several threads only async-signal-safe work is sound. Running an external program such as `id` would show the same thing, but it would add a dependency on what is installed.

If becoming the user fails, the header says that the thread must start nothing. The thread body therefore returns at once when `became` is false, and the existing `ASSERT_TRUE` reports the failure after the join. The variable holding the wait status starts at -1, so a fork that fails cannot be mistaken for a child that exited cleanly. A normal exit with code 0 gives a wait status of 0, and that is what the test expects.

The present test already confirms that the process keeps user 0, both real and effective, and I keep those two checks. I add a comparison of all six ids and of the supplementary groups on the main thread with what they were beforehand. The C library's own wrappers for setting ids and groups apply to every thread, so a change of groups that goes through the library instead of the system call would probably leak exactly here. The exact list of groups inside the thread stays checked too: it must equal `user.groups`, which is the single entry 4243.

The last opening is the account. `IdentityFromTheDatabases` checks the uid, gid and groups of root and of an unknown user, but never `known`, `name`, `home` or `shell`. For root I compare those texts with what `getpwuid` returns, instead of writing down values such as a home directory, because systems differ there. I call `getpwuid` after `identityOf`, since its static buffer could be overwritten by a later lookup. For the unknown uid, `known` must be false and the three texts empty.

Changes of user need root, so the new ownership test skips itself elsewhere, as its neighbour does, while the account checks need no rights at all. I leave failure to take an identity aside, since that is a separate subject with its own setup. Everything I add follows from the header's stated contract, so it should hold for the program as it is, and no existing condition becomes weaker: where a check is replaced, the new one includes the old value.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kUser = 4242;
-constexpr gid_t kGroup = 4242;
+// Not the user's number, so that neither passes for the other.
+constexpr gid_t kGroup = 4244;
 constexpr gid_t kOtherGroup = 4243;
 
 // 0 when the calling thread can open path for reading, else the error.
@@ -27,6 +32,38 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// The real, effective and saved user of the calling thread, then its real,
+// effective and saved group. Safe in a forked child.
+std::array<uid_t, 6> threadIds()
+{
+    std::array<uid_t, 6> ids = {};
+    ::getresuid(&ids[0], &ids[1], &ids[2]);
+    ::getresgid(&ids[3], &ids[4], &ids[5]);
+    return ids;
+}
+
+// The supplementary groups of the calling thread, sorted.
+std::vector<gid_t> threadGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The user and group that own a file the calling thread makes at path.
+std::pair<uid_t, gid_t> ownersOfNewFile(const std::string& path)
+{
+    struct stat made = {};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::fstat(fd, &made), 0) << path;
+    if (fd >= 0)
+        ::close(fd);
+    return {made.st_uid, made.st_gid};
 }
 
 // A file of root's in dir, of group group and mode mode.
@@ -99,8 +136,32 @@
     EXPECT_EQ(openError(others), 0) << "root's rights did not come back";
 }
 
-// A thread that becomes the user is that user for good; the process stays
-// root.
+// A file made in the scope is the identity's, user and group; one made
+// afterwards is the thread's own again. Root opens any file whatever its
+// group, so opening one does not show that the group and groups came back.
+TEST(UserIdentityTest, FilesMadeInTheScopeBelongToTheIdentity)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to take another user's identity";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::pair<uid_t, gid_t> own = ownersOfNewFile(dir.file("before"));
+    const std::vector<gid_t> ownGroups = threadGroups();
+    platform::UserIdentity user;
+    user.uid = kUser;
+    user.gid = kGroup;
+    user.groups = {kOtherGroup};
+    {
+        const platform::ScopedFileSystemIdentity as(user);
+        ASSERT_TRUE(as.isTaken()) << as.error();
+        EXPECT_EQ(ownersOfNewFile(dir.file("during")), std::make_pair(kUser, kGroup));
+    }
+    EXPECT_EQ(ownersOfNewFile(dir.file("after")), own);
+    EXPECT_EQ(threadGroups(), ownGroups);
+}
+
+// A thread that becomes the user is that user for good, and so is a child it
+// starts; the process stays root.
 TEST(UserIdentityTest, BecomingTheUserChangesOnlyTheThread)
 {
     if (::geteuid() != 0)
@@ -110,21 +171,30 @@
     user.gid = kGroup;
     user.groups = {kOtherGroup};
     bool became = false;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    std::vector<gid_t> groups(4);
-    int count = 0;
+    const std::array<uid_t, 6> userIds = {kUser, kUser, kUser, kGroup, kGroup, kGroup};
+    const std::array<uid_t, 6> ownIds = threadIds();
+    const std::vector<gid_t> ownGroups = threadGroups();
+    std::array<uid_t, 6> ids = {};
+    std::vector<gid_t> groups;
+    int childStatus = -1;
     std::thread([&] {
         became = platform::becomeUserOnThisThread(user);
-        uid = ::geteuid();
-        gid = ::getegid();
-        count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        if (!became)
+            return;
+        ids = threadIds();
+        groups = threadGroups();
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(threadIds() == userIds ? 0 : 1);
+        if (child > 0)
+            ::waitpid(child, &childStatus, 0);
     }).join();
     ASSERT_TRUE(became);
-    EXPECT_EQ(uid, kUser);
-    EXPECT_EQ(gid, kGroup);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(groups[0], kOtherGroup);
+    EXPECT_EQ(ids, userIds);
+    EXPECT_EQ(groups, user.groups);
+    EXPECT_EQ(childStatus, 0) << "a child of the thread is not the user";
+    EXPECT_EQ(threadIds(), ownIds);
+    EXPECT_EQ(threadGroups(), ownGroups);
     EXPECT_EQ(::geteuid(), 0u);
     EXPECT_EQ(::getuid(), 0u);
 }
@@ -137,12 +207,22 @@
     EXPECT_EQ(root.uid, 0u);
     EXPECT_EQ(root.gid, 0u);
     EXPECT_FALSE(root.groups.empty());
+    EXPECT_TRUE(root.known);
+    const struct passwd* const account = ::getpwuid(0);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(root.name, account->pw_name);
+    EXPECT_EQ(root.home, account->pw_dir);
+    EXPECT_EQ(root.shell, account->pw_shell);
     if (::getpwuid(kUser) != nullptr)
         GTEST_SKIP() << "the passwd database knows uid " << kUser;
     const platform::UserIdentity unknown = platform::identityOf(kUser, 777);
     EXPECT_EQ(unknown.uid, kUser);
     EXPECT_EQ(unknown.gid, 777u);
     EXPECT_TRUE(unknown.groups.empty());
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(unknown.home, "");
+    EXPECT_EQ(unknown.shell, "");
 }
 
 } // namespace
